The cases that write new trace records into a job next to another block only ever use jobs with one such block. A job can carry both a thickness block and a crib outline, in a row or on either side of the old trace. Please cover both layouts, checking that each block survives whole and that the two keep their order, since records in the wrong block spoil the job.

The table drives `tradiilist::passradiilisttoomalist2` over three jobs: one without a trace, one with the block ahead of the old trace, and one with a crib outline. Each row names a single `keptwhole` list, and the loop looks up its first line and compares the slice that follows. No row combines `block` and `crib`, so nothing here shows what happens to a second block when the traces are written.

Two layouts deserve a row. In the first, `crib` directly follows `block`. The comment on the first row says that the usual insertion point, the fourth line, falls inside a block that opens at line 2, so the writer has to move out of it. With a second block right behind, a writer that moves too far or by the wrong count could leave `block` and still end up inside `crib`. In the second layout, the old `TRCFMT=1;12;E;R;F` and `R=1;2;3` stand between the two blocks. The data records on both sides of the old trace belong to other blocks, and only the two lines in the middle should be replaced.

The cheapest route would be to put `block + crib` into the existing `keptwhole` field. That is wrong for both layouts, because it demands that the two blocks stay adjacent. In the second layout the new trace belongs between them, since `passradiilisttoomalist2` is declared to write where the first old trace record stood. In the first layout the gap between the blocks is also a legitimate place for a new trace. So I make `keptwhole` a list of blocks and check each one separately. The three present rows then name `{block}` or `{crib}` and demand exactly what they demand today.

The loop should also pin the order. I start each search where the previous block ended, using the start index that `indexOf` accepts. For the job with the trace in the middle, the search for `block` starts at 0 and should find it at index 3, after `REQ=FIL`, `JOB=1` and `DO=B`. The search for `crib` then starts just past the end of `block`. If the writer swapped the blocks, that second search would return -1 and `ASSERT_GE` would stop the test. If a trace record landed inside `crib`, the slice would differ and `EXPECT_EQ` would report it. Under the present single comparison, a row naming only `block` would pass in both situations as far as that comparison goes.

`expectcleaneyes` and the angle record check still run once per job after the blocks, so the new rows also confirm that the eyes read properly with foreign records on either side. I add a `SCOPED_TRACE` with the block's first line, because the row name alone no longer says which block failed. Both rows should pass with the program as it stands, as they only combine situations that the tests in this file already cover one at a time.

@@ -138,23 +138,37 @@
     const struct {
         const char *name;
         QStringList list;
-        QStringList keptwhole;
+        QList<QStringList> keptwhole; // the blocks, in the order they stand in the list
     } cases[] = {
         // The block opens at line 2, so the usual insertion point (the fourth line) is inside it.
-        {"no trace yet", lines({"REQ=FIL", "JOB=1"}) + block + lines({"LIND=1.5"}), block},
+        {"no trace yet", lines({"REQ=FIL", "JOB=1"}) + block + lines({"LIND=1.5"}), {block}},
         // The block comes first and the old trace after it.
         {"block before the trace",
-         lines({"REQ=FIL", "JOB=1", "DO=B"}) + block + lines({"TRCFMT=1;12;E;R;F", "R=1;2;3"}), block},
+         lines({"REQ=FIL", "JOB=1", "DO=B"}) + block + lines({"TRCFMT=1;12;E;R;F", "R=1;2;3"}), {block}},
         // A crib outline keeps its records as well.
-        {"crib", lines({"REQ=FIL", "JOB=1"}) + crib + lines({"DO=B"}), crib},
+        {"crib", lines({"REQ=FIL", "JOB=1"}) + crib + lines({"DO=B"}), {crib}},
+        // Two blocks in a row: the way out of the first must not end inside the second.
+        {"two blocks in a row",
+         lines({"REQ=FIL", "JOB=1"}) + block + crib + lines({"LIND=1.5"}),
+         {block, crib}},
+        // The old trace stands between two blocks: only its own records are replaced.
+        {"trace between two blocks",
+         lines({"REQ=FIL", "JOB=1", "DO=B"}) + block + lines({"TRCFMT=1;12;E;R;F", "R=1;2;3"}) + crib,
+         {block, crib}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList list = c.list;
         tradiilist::passradiilisttoomalist2(list, &right, &left, true);
-        const qsizetype at = list.indexOf(c.keptwhole.first());
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(list.mid(at, c.keptwhole.size()), c.keptwhole);
+        // Each block is searched for after the end of the one before it, so their order counts too.
+        qsizetype from = 0;
+        for (const QStringList &kept : c.keptwhole) {
+            SCOPED_TRACE(kept.first().toStdString());
+            const qsizetype at = list.indexOf(kept.first(), from);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(list.mid(at, kept.size()), kept);
+            from = at + kept.size();
+        }
         expectcleaneyes(list);
         // The angle records of the block are no trace angles.
         QStringList rightangles, leftangles;
